The list of managed hosts is meant to hold one entry per host, but names are compared byte for byte. A host that registers as "SANHOST01" and later as "sanhost01" or "sanhost01." is listed more than once, and unregistering under another spelling leaves the old entry behind. Treat names that differ only in ASCII letter case or in one trailing dot as the same host, both when registering and when unregistering. Keep the name stored as last given. Where a saved list already holds several entries for another host, keep only its newest entry at the next registration or unregistration.

The comment at the top of the code promises one entry per host name, and the rebuild loop in registerMgmtHost is what enforces that promise. The loop keeps every entry except an object whose "host" value equals the incoming name, and the comparison is a plain std::string equality. The promise therefore holds for exact spellings only, while host names are normally treated as equal whatever the case of their ASCII letters.

Take a list with entries for "SANHOST01" and "web02", and a registration with hostName "sanhost01". Under the present lines neither entry equals the name, so both are kept and a third one is appended. The list then reads "SANHOST01", "web02", "sanhost01", and one machine is counted twice. The first of its two entries also keeps an old address and an old time, because no later registration under the new spelling touches it.

Unregistering is worse, because it fails silently. If the list holds "sanhost01" and the request says "sanhost01.", the loop finds nothing to leave out and stores the list as it was. Nothing in the rebuild distinguishes that outcome from a real removal, so the host stays listed although its owner asked for it to go.

This can happen without anybody mistyping a name. The comment above MX_RegisterMgmtHost says that the call sends this host's own name, and that name comes from the host facts. An administrator who changes the case of the name there, or switches to the fully qualified form with its final dot, changes the identity under which the target knows the host.

I want one function that maps a name to a comparison key, so that the rule stands in one place. hostKey() removes one trailing dot and turns A to Z into lower case. Two names are the same host when their keys are equal. The alternative is a pairwise comparison of two names, but a key also goes into a std::set, and I need that for the second half of the work.

The folding is done by hand on the range 'A' to 'Z' rather than with std::tolower. std::tolower depends on the C locale, and it needs a cast to unsigned char for bytes of 0x80 and above. The comment on the function says that such bytes are accepted so that UTF-8 names pass, and they must come through the key unchanged. Two UTF-8 names that differ only in the case of a non-ASCII letter therefore remain two hosts. Folding those properly would need Unicode tables, which is far more than this list calls for.

The name "." needs care. It has no control character and is one byte long, so by the rule in the comment it is valid. If the key dropped its dot, the key would be empty, and an empty key is what I use for an entry that names no host. hostKey() therefore drops the dot only when the name is longer than one byte, so a name that is not empty never gets an empty key.

The stored name is a separate question. I could store the key itself, which would make later comparisons trivial, but it would change what the saved state shows. The comment at the top describes "host" as the name the registering host gave, and other readers of the list probably display it. So the push_back that follows the rebuild keeps writing name as received, and the key is used for comparison only. The format of an entry does not change, and after a registration the latest spelling is the one that remains.

Then there are lists that already hold duplicates. When a host registers or unregisters, leaving out every entry with its key clears all of its old spellings at once. That alone would leave duplicates of other hosts in place until each of those hosts contacts this one again, which may never happen for a retired machine. Since the whole list is rebuilt on every call anyway, I let the same pass reduce every other host to one entry.

Which of several entries should survive follows from the existing order. A registration is appended at the end, so of two entries for one host the later one is the newer. withoutHost() therefore walks the list from the back and marks an entry as kept when its key is seen for the first time. The set starts with the key of the host being registered or unregistered, so none of that host's entries is marked. A second pass from the front moves the marked entries into the result, which preserves their order.

As an example, let the list hold "Web02", "db01" and "WEB02." in this order, and let "sanhost01" register. Today the result has four entries, with both spellings of the second machine. With the new lines the backward walk keeps "WEB02." and "db01" and passes over "Web02", because the key "web02" is already in the set. The final list is "db01", "WEB02.", "sanhost01".

Entries that stand for no host have to survive as they do now. Today an element that is not an object is kept, and so is an object without "host", whose default value is the empty string. entryKey() gives an empty key in both cases, and withoutHost() keeps every entry with an empty key without putting that key in the set, so several such entries do not displace one another. An object whose "host" is not a string still makes value() throw, as it does today. The exception now comes before any entry is moved out of the list, because all keys are computed in the first pass.

The cost is small. Each call builds one key per entry and a set of those keys, on a list that probably has tens of entries and is rewritten in any case. Nothing changes in the signature of registerMgmtHost or in the request it reads, so the operation table and MX_RegisterMgmtHost need no adjustment. I only extend the comment above MX_RegisterMgmtHost, because whoever unregisters through it should know that a respelled name still reaches the entry.

Tests can run on ModelEdit::inMemory with a prepared state. They should pin down that registering "sanhost01" over "SANHOST01" leaves one entry with the new spelling at the end, and that unregistering "sanhost01." removes "sanhost01". They should also check that "sanhost01.." and "sanhost01" stay two hosts, since only one dot is dropped. A further case should hold the "Web02" list above together with a non-object element and an object without "host", and check both the surviving entries and their order.

@@ -1,20 +1,71 @@
 // Management-host registration. The management host keeps the hosts registered with it
 // in its host state:
 //   "managedHosts": [{"host": "sanhost01", "address": "127.0.0.1", "atMs": 1700000000000}]
-// one entry per host name: the name the registering host gave and the address its
-// request came from (as the agent saw it; "local" for a call made on the host itself).
+// one entry per host: the name the registering host gave and the address its request
+// came from (as the agent saw it; "local" for a call made on the host itself).
+// Names that differ only in the case of the letters A to Z or in one trailing dot are
+// the same host: "SANHOST01", "sanhost01" and "sanhost01." share one entry, which shows
+// the name as it was last given.
 #include "lib/hosts/hosts_ops.h"
 
 #include "lib/core/clock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mx::hosts {
 
+namespace {
+
+// The form in which all spellings of one host name are equal: the letters A to Z in lower case,
+// without the trailing dot of a fully qualified name. Bytes of 0x80 and above stay as they are.
+// The name "." keeps its dot, so that only an empty name has an empty key.
+std::string hostKey(std::string name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The key of the host a list entry stands for; empty when the entry names none (it is not an
+// object, or it has no "host").
+std::string entryKey(const json& entry)
+{
+    if (!entry.is_object())
+        return std::string();
+    return hostKey(entry.value("host", std::string()));
+}
+
+// Moves out of `hosts`, in their order, the entries to keep when the host with the key `dropped`
+// leaves the list. Any other host listed more than once keeps its last entry only: registering
+// appends, so the last one is the newest. Entries that name no host are all kept.
+json withoutHost(json& hosts, const std::string& dropped)
+{
+    std::set<std::string> seen{dropped};
+    std::vector<bool> keep(hosts.size());
+    for (size_t i = hosts.size(); i-- > 0;) {
+        std::string key = entryKey(hosts[i]);
+        keep[i] = key.empty() || seen.insert(std::move(key)).second;
+    }
+    json kept = json::array();
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (keep[i])
+            kept.push_back(std::move(hosts[i]));
+    return kept;
+}
+
+}  // namespace
+
 // The host name must be 1 to 255 bytes with no control characters (below 0x20 or 0x7F). Bytes of
-// 0x80 and above are accepted, so UTF-8 names pass.
+// 0x80 and above are accepted, so UTF-8 names pass. The name is stored as given; hostKey() decides
+// which entries belong to the same host.
 int registerMgmtHost(ModelEdit& model, const json& in, json&)
 {
     std::string name = inputText(in, "hostName");
@@ -32,13 +83,10 @@
     json& hosts = state["managedHosts"];
     if (!hosts.is_array())
         hosts = json::array();
-    // The list is rebuilt without any object entry of the same host name, so each name appears at
-    // most once. Registering again moves the host to the end with a fresh address and time;
-    // unregistering only removes it. Entries that are not objects are kept.
-    json kept = json::array();
-    for (json& entry : hosts)
-        if (!(entry.is_object() && entry.value("host", std::string()) == name))
-            kept.push_back(std::move(entry));
+    // The list is rebuilt without any entry of this host, whatever the spelling, so each host
+    // appears at most once. Registering again moves the host to the end with the name as given now
+    // and a fresh address and time; unregistering adds nothing.
+    json kept = withoutHost(hosts, hostKey(name));
     if (!unregister)
         kept.push_back({{"host", name}, {"address", peer}, {"atMs", nowMs()}});
     hosts = std::move(kept);
@@ -101,7 +149,9 @@
 // Resolves the target host to an address record and adds it to the lookup table to get a proxy;
 // this order is needed because the proxy is made from the filled record. It then runs
 // RegisterMgmtHost on that proxy with this host's own name, so the entry is stored in the target's
-// state. A host given without a port passes port 0.
+// state. The target matches that name by hostKey(), so a host whose own name has since changed only
+// in letter case or in a trailing dot still reaches its entry there. A host given without a port
+// passes port 0.
 extern "C" MX_STATUS MX_RegisterMgmtHost(const char* host, uint32_t reserved, uint32_t unregister)
 {
     if (!host || reserved != 0)
